The tests for the stored interface language write and read a real file only with LOCALAPPDATA as the base, so nothing shows that a language survives when XDG_DATA_HOME or HOME names the data folder. The case without any base never looks for a stray file in the current directory, although the debug log and the token store do fall back there. Please have the tests store and read the language under each of the three variables, prove that without a base the current directory is left alone, and pin the resulting paths. The program itself must not change.

The language file has one rule that matters to a user: a chosen language comes back on the next start, from whichever per-user folder the environment names. DataFolder takes its base from LOCALAPPDATA, then XDG_DATA_HOME, then HOME. The LanguageFolder fixture, however, only ever sets LOCALAPPDATA, so each test built on it exercises the first of the three bases.

The DataFolder test does walk through all three variables, but it compares strings such as "/x/Mivo/ArchiCAD" and touches no file. If the language code used a base of its own for HOME, for example without the inserted .local/share, those string checks would still pass. What is missing is a write followed by a read under each base, with the file looked up at the place where it should be.

The second gap is in WithoutAnyBaseTheLanguageIsNeitherReadNorStored. It creates a TempFolder called cwdFolder, yet no line of the test makes that folder the current directory or inspects it. The test checks that both paths are empty, calls WriteLanguage("pl") and expects "en" back. That says nothing direct about "nor stored", because no check looks for a file.

This matters because two fallbacks exist side by side. DataFolder returns an empty string without a base, while DataFolderOrCurrent returns "./Mivo/ArchiCAD" for the debug log and the token store. Someone who confuses the two would put a language file into whatever directory the host happens to run in. The test should therefore create exactly the situation in which that mistake would succeed: the folder exists under the current directory and is writable.

For the three bases I extend LanguageFolder instead of writing a second fixture. Its constructor takes the variable name, with LOCALAPPDATA as the default, so a plain `LanguageFolder folder;` keeps its meaning. It also takes the part that DataFolder inserts after the variable's value, which is empty for the first two variables and "/.local/share" for HOME. From the temporary folder's path and this inserted part it computes root, and File() builds the expected path from root without asking the code under test.

The fixture has to unset all three variables before it sets the chosen one. Otherwise a LOCALAPPDATA or XDG_DATA_HOME from the developer's own environment would win over HOME, and the HOME case would write outside the temporary folder. EnvGuard already supports stacking on the same variable, as the DataFolder test relies on it. Members are destroyed in reverse order, so env is undone first and the three outer guards then restore the surrounding values.

HOME needs one more step. EnsureDataFolder promises to create only Mivo and then ArchiCAD under the base, so in an empty temporary home the parent .local/share is probably never made. The fixture calls std::filesystem::create_directories on root first. For the other two variables root is the temporary folder itself, which already exists, and the call has no effect. I do not create Mivo/ArchiCAD there as well, because then the tests would no longer depend on EnsureDataFolder doing its part.

Take a temporary folder at /tmp/t as an example. Under the present fixture LOCALAPPDATA is /tmp/t and File() is /tmp/t/Mivo/ArchiCAD/lang.txt, whatever HOME holds. With the new constructor called for HOME, the other two variables are unset, root is /tmp/t/.local/share, and File() is /tmp/t/.local/share/Mivo/ArchiCAD/lang.txt. After WriteLanguage("es") that file must hold "es", and ReadLanguage must return "es". I choose "es" because a failed read falls back to "en", so the expected value cannot appear by accident.

For the case without a base I need to change the current directory and put it back reliably. A small scope guard does that: it remembers std::filesystem::current_path() and restores it in its destructor, using the std::error_code overload so that nothing is thrown from there. It is declared after cwdFolder, so the old directory is restored before the temporary folder is removed. Calling current_path by hand at the end of the test would be shorter, but an exception in between would leave the following tests in a directory that is about to disappear.

With that in place, EnsureDataFolder creates ./Mivo/ArchiCAD inside the temporary folder, and the test confirms that the directory is there. Without this confirmation a missing lang.txt could simply mean that the folder was missing, since WriteLanguage does not create it. Then WriteLanguage("pl") must leave no lang.txt behind. For the opposite direction the test puts a lang.txt containing "pl" into that folder itself, and ReadLanguage must still return "en". In the present lines the same final check compares with "en" while no such file has been placed, so a read from the current directory would probably go unnoticed there.

The path test gets matching expectations. With LOCALAPPDATA set to "/l", DataFolderOrCurrent must agree with DataFolder on "/l/Mivo/ArchiCAD", and LanguageFilePath must be "/l/Mivo/ArchiCAD/lang.txt". In the HOME step both must carry the inserted .local/share in the same way. The forward slash is already assumed by the existing expectations, so this adds no new platform assumption. I leave the existing checks as they are, including "./Mivo/ArchiCAD" when all three variables are unset.

All of this follows from what the headers promise, namely that the language file lives only in DataFolder and that DataFolderOrCurrent differs only when there is no base. No production code needs to change. The comment at the top of the file and the one above LanguageFolder speak of the fixture's environment, so I reword them to say that it can use any of the three variables. The only new dependencies are standard headers, chiefly `<filesystem>`; the language version is already sufficient, since the tests use std::nullopt.

@@ -1,10 +1,14 @@
 /*
  * Tests for the stored interface language. ReadLanguage reads lang.txt in the data folder and
  * falls back to "en", and WriteLanguage replaces the file's content. DataFolder takes its base
- * from LOCALAPPDATA, then XDG_DATA_HOME, then HOME. LanguageFolder gives each case its own
- * environment and an existing folder, because writing does not create the folder.
+ * from LOCALAPPDATA, then XDG_DATA_HOME, then HOME. LanguageFolder puts each case under one of these
+ * variables, with an existing folder, because writing does not create the folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.hpp"
 #include "storage/DataFolder.hpp"
@@ -15,14 +19,33 @@
 
 namespace {
 
-// A data folder of its own under a fresh LOCALAPPDATA.
+// A data folder of its own under a fresh LOCALAPPDATA, or under another base variable. `below` is
+// what DataFolder inserts after that variable's value.
 struct LanguageFolder {
     TempFolder base;
-    EnvGuard env{"LOCALAPPDATA", base.Path()};
-    // Members are built first, so EnsureDataFolder runs under the new LOCALAPPDATA and creates the
-    // folder inside the temporary base.
-    LanguageFolder() { EnsureDataFolder(); }
-    std::string File() const { return base / "Mivo/ArchiCAD/lang.txt"; }
+    // All three are unset first, so only the variable that env sets can name the base.
+    EnvGuard noLocal{"LOCALAPPDATA", std::nullopt}, noXdg{"XDG_DATA_HOME", std::nullopt},
+        noHome{"HOME", std::nullopt};
+    EnvGuard env;
+    std::string root;
+    // Members are built first, so EnsureDataFolder runs under the new environment and creates the
+    // folder inside the temporary base. It makes only Mivo and ArchiCAD, so root must exist before.
+    explicit LanguageFolder(const char* variable = "LOCALAPPDATA", const std::string& below = "")
+        : env(variable, base.Path()), root(base.Path() + below) {
+        std::filesystem::create_directories(root);
+        EnsureDataFolder();
+    }
+    std::string File() const { return root + "/Mivo/ArchiCAD/lang.txt"; }
+};
+
+// Makes `folder` the current directory until the end of the scope.
+struct CurrentFolderGuard {
+    std::filesystem::path before = std::filesystem::current_path();
+    explicit CurrentFolderGuard(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolderGuard() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
 };
 
 } // namespace
@@ -72,6 +95,21 @@
     EXPECT_EQ(ReadLanguage(), "it");
 }
 
+TEST(LanguageFile, IsStoredAndReadUnderEachBaseVariable) {
+    struct Case {
+        const char* variable;
+        const char* below;
+    };
+    const Case cases[] = {{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/.local/share"}};
+    for (const Case& c : cases) {
+        LanguageFolder folder(c.variable, c.below);
+        // Not "en", which a failed read would give as well.
+        WriteLanguage("es");
+        EXPECT_EQ(MivoTest::ReadFile(folder.File()), "es") << c.variable;
+        EXPECT_EQ(ReadLanguage(), "es") << c.variable;
+    }
+}
+
 TEST(LanguageFile, WriteDoesNotCreateTheDataFolder) {
     TempFolder base;
     EnvGuard env("LOCALAPPDATA", base.Path());
@@ -84,12 +122,20 @@
 
 TEST(LanguageFile, WithoutAnyBaseTheLanguageIsNeitherReadNorStored) {
     TempFolder cwdFolder;
+    CurrentFolderGuard cwd(cwdFolder.Path());
     EnvGuard a("LOCALAPPDATA", std::nullopt), b("XDG_DATA_HOME", std::nullopt), c("HOME", std::nullopt);
     // With no base variable both paths are empty, so nothing is written and reading falls back to
     // "en".
     EXPECT_EQ(LanguageFilePath(), "");
     EXPECT_EQ(DataFolder(), "");
+    // The debug log and the token store fall back to the current directory. Their folder exists here,
+    // so a language file that followed them would really be written and read.
+    EnsureDataFolder();
+    EXPECT_TRUE(std::filesystem::is_directory(DataFolderOrCurrent()));
+    const std::string strayFile = DataFolderOrCurrent() + "/lang.txt";
     WriteLanguage("pl");
+    EXPECT_FALSE(MivoTest::FileExists(strayFile));
+    MivoTest::WriteFile(strayFile, "pl");
     EXPECT_EQ(ReadLanguage(), "en");
 }
 
@@ -97,6 +143,9 @@
     EnvGuard a("LOCALAPPDATA", std::string("/l")), b("XDG_DATA_HOME", std::string("/x")),
         c("HOME", std::string("/h"));
     EXPECT_EQ(DataFolder(), "/l/Mivo/ArchiCAD");
+    // With a base both folder functions agree, and the language file lies directly in that folder.
+    EXPECT_EQ(DataFolderOrCurrent(), "/l/Mivo/ArchiCAD");
+    EXPECT_EQ(LanguageFilePath(), "/l/Mivo/ArchiCAD/lang.txt");
     {
         EnvGuard noLocal("LOCALAPPDATA", std::nullopt);
         EXPECT_EQ(DataFolder(), "/x/Mivo/ArchiCAD");
@@ -104,6 +153,8 @@
         EnvGuard noXdg("XDG_DATA_HOME", std::nullopt);
         // Only the HOME base gets .local/share inserted; the other two bases are used directly.
         EXPECT_EQ(DataFolder(), "/h/.local/share/Mivo/ArchiCAD");
+        EXPECT_EQ(DataFolderOrCurrent(), "/h/.local/share/Mivo/ArchiCAD");
+        EXPECT_EQ(LanguageFilePath(), "/h/.local/share/Mivo/ArchiCAD/lang.txt");
         EnvGuard noHome("HOME", std::nullopt);
         EXPECT_EQ(DataFolder(), "");
         EXPECT_EQ(DataFolderOrCurrent(), "./Mivo/ArchiCAD");
